A failure from a full sweep of the form repaint test names one journey and one input, but that case cannot be asked for directly afterwards: a seed only picks places at random. Let BRENVIK_REPAINT_INPUT, such as stairs:7, add that case to an ordinary run, and fail when it names no input.

Outside a full sweep, the inputs that get a repaint of their own come from two draws of `places() % inputs` per journey. `BRENVIK_REPAINT_SEED` changes the generator's seed, but it does not say which input is drawn. When a full sweep fails at `before_input7` under the trace `stairs`, the developer has two choices: repeat the whole sweep with `BRENVIK_FULL_SWEEPS=1`, or try seeds until one lands on input 7. Neither suits someone working on a single repaint fault.

I want the case to be named by the same two things a failure reports: the journey's name and the input's number counted from 0. A bare number would be ambiguous, because each journey computes its own `inputs` and the same number means a different key or click in each. I therefore compare the variable's text with `j.name`, a colon and `k` for each input. An exact text comparison also avoids `atoi`, which would turn a mistyped number into 0 and quietly run the wrong case.

The named input is added to the seeded ones and does not replace them, so the run keeps its usual checks and the order of the draws from `places` is untouched. With the variable unset or empty, no input matches and the same variants run as today. In a full sweep `taken` is already true everywhere, so naming an input adds no second run of it. With `stairs:7` in an ordinary run, the present code takes input 7 only if a draw happens to hit it. The new code always sets `taken[7]` for `stairs` and adds nothing to `job_setup`.

A name that matches nothing, such as `stair:7` or a number past the journey's last input, must not pass as though the case had been tried. I record whether a match is found and check that once both journeys have run, since a name missing from the first may belong to the second. If an `ASSERT` on a plain run ends the test earlier, that check is not reached, but the test has already failed by then.

@@ -67,7 +67,12 @@
 // A repaint before every key and click of the form, and before two seeded inputs in every suite
 // run (BRENVIK_REPAINT_SEED picks others); with BRENVIK_FULL_SWEEPS=1 before each input in
 // turn, and the repaint before every input again at a hand's seeded pace.
+// BRENVIK_REPAINT_INPUT=stairs:7 adds the repaint before that one input (the journey's name and
+// the input, counted from 0, as a failure tells them), to try again a case a full sweep found.
 TEST(FormKeysAfterRepaint, AKeyOrClickReadAsTheFormIsRepaintedActsOnTheForm) {
+  const char* input_text = std::getenv("BRENVIK_REPAINT_INPUT");
+  const std::string asked_input = input_text != nullptr ? input_text : "";
+  bool asked_found = asked_input.empty();
   const char* seed_text = std::getenv("BRENVIK_REPAINT_SEED");
   std::mt19937 places(seed_text != nullptr ? static_cast<uint32_t>(std::atoi(seed_text)) : 1u);
   for (const FormJourney& j : {FORM_JOURNEY_JOB_SETUP, FORM_JOURNEY_STAIRS}) {
@@ -86,6 +91,11 @@
     const int inputs = input_count(form);
     std::vector<bool> taken(static_cast<size_t>(inputs), full_sweeps());
     for (int n = 0; n < 2; ++n) taken[places() % static_cast<uint32_t>(inputs)] = true;
+    for (int k = 0; k < inputs; ++k) {
+      if (asked_input != std::string(j.name) + ":" + std::to_string(k)) continue;
+      taken[static_cast<size_t>(k)] = true;
+      asked_found = true;
+    }
     for (int k = 0; k < inputs; ++k)
       if (taken[static_cast<size_t>(k)])
         variants.push_back({"before_input" + std::to_string(k),
@@ -99,6 +109,9 @@
              j.options});
     expect_variants_save_as_slow(name, plain, variants, files);
   }
+  // A name mistyped would otherwise pass as the case tried.
+  EXPECT_TRUE(asked_found) << "BRENVIK_REPAINT_INPUT names no input of a journey: "
+                           << asked_input;
 }
 
 }  // namespace
